Several tests for the shipped levels promise more than they check. The end bosses are only counted across all levels, so one level could bring two and another none. Each boss warning is played once and on its own, although both hang under one canvas. The enemy clearer is called before a frame has run, so waiting idle is untested. Built zombies are not compared with the speed, push resistance and drag of their records, and nothing is built from the forced waves. Please close these gaps without weakening any existing check.

The names and comments of these tests state properties that the assertions only partly reach. I want to bring the two together for the end bosses, the built zombies, the boss warnings and the clearer. The checks that exist are sound as far as they go, so all of them stay, and I add the conditions that would catch content or builders drifting from what the tests say.

The clearest gap is in the level test. Every end boss name goes into the `endBosses` set, and the comment after the loop says that the levels together must bring five different names. That is a statement about the total. It does not say that each level has a boss of its own, which is what a player needs, since beating the end boss is what wins a level.

Take five levels that bring two, zero, one, one and one new end bosses. The set ends up with five names, so the total is satisfied although the second level has no boss at all. With a count per level, the first level gives 2 and the second gives 0, and both fail against the expected 1. In the intended arrangement of one new name per level, every count is 1 and nothing changes.

`std::set::insert` already reports whether the name was new, so its result is enough to keep `ownEndBosses` without a second container. I count new names and not waves, because a level that forces the same boss in two waves still has only one boss of its own. A boss reused from an earlier level does not count as new, so a level whose only boss is borrowed also fails. The check runs inside the level loop, so a failure points to the level at fault and not just to a wrong total.

The zombie test compares the built body's mass and radius and the enemy's health with the record. Movement speed, knockback resistance and linear drag are not compared there, yet these are the values by which a fast kind or a heavy one differs from a walker. If a record gives a `movementSpeed` of 60 and the builder leaves the default of 10 from `Enemy`, the present assertions still pass. The new comparison reports 10 against 60.

I compare these values exactly, as the test already does for mass. The builder should copy authored floats without arithmetic, so a tolerance would only hide a mistake. This rests on the assumption that waking an enemy does not rescale its speed or resistance. That is probably so, because `Enemy` keeps both among its authored fields, but it is the point to check first if one of these comparisons ever fails.

The same test builds from the template registry by the id of each record. The spawner, however, handles a wave through the template that the wave carries, so the registry route probably leaves the link between a wave and its template unexercised. After the table loop I therefore instantiate each forced wave's own template and compare the type and health of the result with the record that `Kind` finds. I first assert that the template has a builder, so an unlinked wave stops the test with a clear failure and not in the middle of `Instantiate`.

I keep this wave loop in the existing test instead of giving it a new one. The world is already there and the layers are already defined, and `GameLayers::Define` is documented as something to call once per program. The trace text names the enemy and the slot counted from 1, so a failure among many waves can be located without a debugger.

For the warnings, the present test plays each one once from the start of its state. It sees the warning after 30 frames and finds it gone after 180 more. A level can have more than one mini boss, because `BossId` numbers them, so the same warning has to work again after it has finished. I run the whole sequence twice on the same object. If the animator stayed at its finished state on the second `Play`, the look after 30 frames would find nothing, and the trace would say that showing 2 failed.

The second showing should match the first frame for frame, because `Play` is given a normalized time of 0 and so sets the state back to its beginning. For that reason the same 30 and 180 frames are right for both rounds. The looks still come at 0.5 s and 3.5 s after each start, and I do not need to assume anything more about the length of the warning.

The present loop also creates the second warning only after the first has finished, so the second is never on the canvas while the first plays. A separate test puts both there at once. It watches 120 frames with neither played, then plays the mini boss warning and expects the other to stay hidden, and then swaps the roles. I look after every idle frame because a flicker of a few frames would slip past a single look at the end of the two seconds.

The clearer test asks `IsClearing` straight after the clearer is built and then calls `ClearEnemies` before any frame has run. An animation that started by itself on the first frame would therefore be mixed up with the requested flash, and the test would still pass. The new case lets 120 frames go by, checks each of them, and only then asks for the flash. It uses the same 6 and 60 frames as before, so the clearer must be on at 0.1 s and off at 1.1 s after the call.

I also let the original clearer test run another 120 frames after it has found the clearer switched off. A flash that looped with a period longer than 1.1 s could pass the present check and then start wiping out enemies again. One look two seconds later does not exclude every possible period, but it does pin down that the clearer is off well after its flash. I do not test the killing of touched enemies here, because that would need a running game around the enemy and goes beyond these timings.

These cases would repeat the frame loop and the lookup of a warning's visibility many times, so I put both into small helpers in the anonymous namespace. `RunFrames` steps by the same sixtieth of a second, and `BossWarning` keeps the built object together with its UI path. That path comes from the canvas name, so for the canvas `InGame` it is `InGame/MiniBossWarning`, the same string the present test assembles. Only test code changes, so the content and the game behave as they do now.

@@ -41,6 +41,27 @@
     static inline std::unique_ptr<GameContent> content;
 };
 
+// Steps the world by sixtieths of a second, so 30 frames are half a second.
+void RunFrames(engine::World& world, int frames) {
+    for (int i = 0; i < frames; ++i)
+        world.Tick(1.0f / 60.0f);
+}
+
+// A shipped boss warning placed under a canvas, played from the start of its state and looked up
+// by its path in the UI.
+struct BossWarning {
+    BossWarning(engine::GameObject& canvas, const std::string& name)
+        : object(ShippedLevels::content->templates.Find(name)->Instantiate(&canvas.transform())),
+          path(canvas.name() + "/" + name) {}
+    void Play() const {
+        object->GetComponent<engine::Animator>()->Play(EnemySpawner::WarningState, -1, 0.0f);
+    }
+    bool Visible() const { return engine::UI::Describe(path)->visible; }
+
+    engine::GameObject* object;
+    std::string path;
+};
+
 } // namespace
 
 TEST_F(ShippedLevels, FiveLevelsOfMinuteSlotsEachEndingWithItsOwnBoss) {
@@ -63,15 +84,19 @@
 
         // Counted over the whole level, so a mini boss may come in any slot and one is enough.
         int miniBosses = 0;
+        // End bosses that no earlier level brought. Two in one level and none in another would
+        // still make five names in all, so every level is held to one of its own.
+        int ownEndBosses = 0;
         for (std::size_t i = 0; i < level.LevelTimeSlots.size(); ++i)
             for (const EnemyWave& wave : level.LevelTimeSlots[i].EnemyWaveForced) {
                 if (Kind(wave).type == EnemyType::miniBoss) ++miniBosses;
                 if (Kind(wave).type != EnemyType::endBoss) continue;
                 // The index counts from 0, so in a level of eight slots only i = 7 passes.
                 EXPECT_EQ(i + 1, level.LevelTimeSlots.size()) << "the end boss comes in the last slot";
-                endBosses.insert(wave.EnemyType.name());
+                if (endBosses.insert(wave.EnemyType.name()).second) ++ownEndBosses;
             }
         EXPECT_GE(miniBosses, 1);
+        EXPECT_EQ(ownEndBosses, 1) << "each level brings one end boss that is new";
     }
     // The set keeps a boss shared by two levels once, so the levels together must bring five
     // different names.
@@ -106,7 +131,7 @@
 }
 
 // Every kind builds a whole zombie: tagged body on the enemy layer, circle, enemy values, and the
-// model with its animator and look as the first child.
+// model with its animator and look as the first child. The forced waves build these same kinds.
 TEST_F(ShippedLevels, EveryEnemyTemplateBuildsAWholeZombie) {
     engine::World world;
     GameLayers::Define();
@@ -124,6 +149,10 @@
         EXPECT_EQ(enemy->CurrentState(), Enemy::State::moving);
         ASSERT_NE(made->GetComponent<engine::Rigidbody2D>(), nullptr);
         EXPECT_EQ(made->GetComponent<engine::Rigidbody2D>()->mass(), entry.record->body.mass);
+        // The records tell the roles apart by these values, so the built zombie must have them too.
+        EXPECT_EQ(made->GetComponent<engine::Rigidbody2D>()->linearDrag(), entry.record->body.linearDrag);
+        EXPECT_EQ(enemy->movementSpeed, entry.record->Value(&Enemy::movementSpeed));
+        EXPECT_EQ(enemy->knockbackResistance, entry.record->Value(&Enemy::knockbackResistance));
         EXPECT_EQ(made->GetComponent<engine::CircleCollider2D>()->radius(), entry.record->body.radius);
         auto* animator = made->transform().GetChild(0)->gameObject()->GetComponent<engine::Animator>();
         ASSERT_NE(animator, nullptr);
@@ -137,32 +166,69 @@
             IsBoss(entry.record->type));
         EXPECT_TRUE(enemy->explosionVFX);
     }
-}
-
-// The warnings wait unseen under the canvas until the spawner plays them, then flash in and out.
+    // A wave carries a template of its own, so the link from the wave to its kind is followed here
+    // by building from it and not from the registry.
+    for (const Level& level : content->levels) {
+        SCOPED_TRACE(level.DisplayName);
+        for (std::size_t i = 0; i < level.LevelTimeSlots.size(); ++i)
+            for (const EnemyWave& wave : level.LevelTimeSlots[i].EnemyWaveForced) {
+                SCOPED_TRACE(wave.EnemyType.name() + " in slot " + std::to_string(i + 1));
+                ASSERT_TRUE(wave.EnemyType);
+                auto* enemy = wave.EnemyType.Instantiate()->GetComponent<Enemy>();
+                ASSERT_NE(enemy, nullptr);
+                EXPECT_EQ(enemy->Type, Kind(wave).type);
+                EXPECT_EQ(enemy->MaxHealth(), Kind(wave).Value(&Enemy::maxHealth));
+            }
+    }
+}
+
+// The warnings wait unseen under the canvas until they are played, then flash in and out each time.
 TEST_F(ShippedLevels, BossWarningsShowOnlyWhilePlaying) {
     engine::World world;
     engine::GameObject* canvas = engine::DefaultControls::CreateCanvas("InGame");
     for (const char* name : {"MiniBossWarning", "EndBossWarning"}) {
         SCOPED_TRACE(name);
-        engine::GameObject* warning = content->templates.Find(name)->Instantiate(&canvas->transform());
-        const std::string path = std::string("InGame/") + name;
+        const BossWarning warning(*canvas, name);
         // One frame runs before the first look, so the hidden state is what the warning settles
         // into and not just how it was built.
-        world.Tick(1.0f / 60.0f);
-        EXPECT_FALSE(engine::UI::Describe(path)->visible);
-        EXPECT_FALSE(warning->GetComponent<engine::AudioSource>()->clip().empty());
-        // Starts the state from its beginning, as a normalized time of 0 does in an animator.
-        warning->GetComponent<engine::Animator>()->Play(EnemySpawner::WarningState, -1, 0.0f);
-        // 30 steps of 1/60 s are half a second, by which time the warning must be seen. The 180
-        // steps after that bring it to 3.5 s, when it must be gone again.
-        for (int i = 0; i < 30; ++i)
-            world.Tick(1.0f / 60.0f);
-        EXPECT_TRUE(engine::UI::Describe(path)->visible);
-        for (int i = 0; i < 180; ++i)
-            world.Tick(1.0f / 60.0f);
-        EXPECT_FALSE(engine::UI::Describe(path)->visible);
-    }
+        RunFrames(world, 1);
+        EXPECT_FALSE(warning.Visible());
+        EXPECT_FALSE(warning.object->GetComponent<engine::AudioSource>()->clip().empty());
+        // A level can bring several mini bosses, so a warning that has finished must work again.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            warning.Play();
+            // 30 steps of 1/60 s are half a second, by which time the warning must be seen. The
+            // 180 steps after that bring it to 3.5 s, when it must be gone again.
+            RunFrames(world, 30);
+            EXPECT_TRUE(warning.Visible());
+            RunFrames(world, 180);
+            EXPECT_FALSE(warning.Visible());
+        }
+    }
+}
+
+// Both warnings hang under the same canvas, so neither may show before its own turn or during the
+// other's.
+TEST_F(ShippedLevels, BossWarningsShowOneAtATime) {
+    engine::World world;
+    engine::GameObject* canvas = engine::DefaultControls::CreateCanvas("InGame");
+    const BossWarning mini(*canvas, "MiniBossWarning");
+    const BossWarning end(*canvas, "EndBossWarning");
+    // Two seconds unplayed, looked at after every frame so that a short flicker counts as well.
+    for (int i = 0; i < 120; ++i) {
+        RunFrames(world, 1);
+        ASSERT_FALSE(mini.Visible() || end.Visible()) << "frame " << i;
+    }
+    mini.Play();
+    RunFrames(world, 30);
+    EXPECT_TRUE(mini.Visible());
+    EXPECT_FALSE(end.Visible());
+    RunFrames(world, 180);
+    end.Play();
+    RunFrames(world, 30);
+    EXPECT_FALSE(mini.Visible());
+    EXPECT_TRUE(end.Visible());
 }
 
 TEST_F(ShippedLevels, ClearerWaitsSwitchedOffForItsFlash) {
@@ -175,10 +241,28 @@
     made->GetComponent<EnemyClearer>()->ClearEnemies();
     // Six steps are 0.1 s, still inside the clearing. Another 60 bring the total to 1.1 s, by
     // which time it must have switched itself off. A longer flash needs a larger second count.
-    for (int i = 0; i < 6; ++i)
-        world.Tick(1.0f / 60.0f);
+    RunFrames(world, 6);
     EXPECT_TRUE(made->GetComponent<EnemyClearer>()->IsClearing());
-    for (int i = 0; i < 60; ++i)
-        world.Tick(1.0f / 60.0f);
+    RunFrames(world, 60);
     EXPECT_FALSE(made->GetComponent<EnemyClearer>()->IsClearing());
-}
+    // Two seconds later it is still off: one call gives one flash.
+    RunFrames(world, 120);
+    EXPECT_FALSE(made->GetComponent<EnemyClearer>()->IsClearing());
+}
+
+// A clearer that has been idle for a while must not have gone off by itself, and must still answer
+// the call with the same timing as a fresh one.
+TEST_F(ShippedLevels, ClearerFlashesOnlyWhenCalled) {
+    engine::World world;
+    auto* clearer = content->templates.Find("EnemyClearer")->Instantiate()->GetComponent<EnemyClearer>();
+    ASSERT_NE(clearer, nullptr);
+    for (int i = 0; i < 120; ++i) {
+        RunFrames(world, 1);
+        ASSERT_FALSE(clearer->IsClearing()) << "frame " << i;
+    }
+    clearer->ClearEnemies();
+    RunFrames(world, 6);
+    EXPECT_TRUE(clearer->IsClearing());
+    RunFrames(world, 60);
+    EXPECT_FALSE(clearer->IsClearing());
+}
